The property-list tests check reading through mapFromString, which gives an empty map both for text it cannot read and for a dictionary without entries. readMap exists to tell the two apart, yet these tests never call it. Please cover its promise: success with the right values for a good document, success for an empty dictionary, and failure that leaves the caller's map alone for malformed or mismatched text, including a saved file that was cut short. Without this, a regression could make damaged data look like valid empty data, and nothing here would notice.

The malformed-text test passes each input to mapFromString and expects an empty map. That is the right check for mapFromString, but an empty map is ambiguous. The text `<plist version="1.0"></plist>` holds no dictionary and reads as an empty map, and a valid property list whose dictionary has no entries gives the same result. A caller that must react differently to damaged data and to empty data needs readMap, which returns false and leaves its map argument alone when the text is not a property list holding a dictionary.

None of the present checks touches that promise. If readMap began to clear its argument before parsing, or to return true for an array at the top level, the mapFromString checks could still pass, because an empty result is all they look for. The two functions probably share their parsing code, but the return value and the untouched argument belong to readMap alone, so they need checks of their own.

The malformed inputs are already collected in one array, so the cheapest strong check is to run readMap on the same inputs inside the same loop. The map must not be empty beforehand, because an empty map that stays empty cannot show whether it was cleared. I therefore copy a map holding `kept` with the value 1 for each input, expect false, and compare the copy with that map afterwards. For the input with an array around the integer 1, the present loop only learns that mapFromString gives an empty map. The new loop also learns that readMap answers false and that `kept` is still 1.

The opposite case deserves a separate test, since it is the reason for having a return value at all. `<plist version="1.0"><dict/></plist>` must give true and an empty map, and so must the form with separate opening and closing tags. I also want text that the writer itself produces: toXml of an empty ValueMap, and toXml of a map whose only value is null. Null values are left out of the XML, so the second one also ends up as a dictionary without entries, and it must not be mistaken for a failure.

For the successful path with real content, the fixed document is the best input, because its values are already spelled out against `root`. Reading kShapeFile through readMap into a fresh map and comparing it with `root` extends those expectations to readMap without repeating them. The lookups with `root[...]` could insert a key that is missing, but the checks on the values they return come before the comparison and would expose that.

A file that lost its end is the practical form of malformed text, so I also want one case that goes through the disk. It saves a map with `level` set to 3, reads the text back and expects readMap to succeed. It then writes the same text again without its last `</dict>` and what follows. mapFromFile must give an empty map for that file, while readMap must answer false and leave `level` at 3 in the map from the first read. I cut at the closing tag rather than at a fixed length, so the test does not depend on how the writer indents, and an assertion guards against the tag not being found.

One thing I deliberately leave unchecked is what a successful readMap does with entries already in the map. The declaration promises only that a failed read leaves the map alone, and it does not say whether success replaces the entries or merges with them. The successful reads therefore start from an empty map, and the tests do not fix a behaviour that nobody has stated.

The comment at the top of the file says that malformed text must give an empty container. That stays true, but it is no longer the whole account, so it should also mention that readMap reports failure and tells such text from a dictionary without entries. The existing checks stay as they are, and the new ones need no further header, since FileUtils, ScratchFolder and PropertyList already provide what they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-list reader and writer against hand-written XML and against each other.
  * Reading is tested first on a fixed document whose expected values are spelled out, then on
- * malformed text, which must give an empty container. The write tests then lean on the reader: a
+ * malformed text, which must give an empty container. readMap must also report such text as failed
+ * and tell it from a dictionary without entries. The write tests then lean on the reader: a
  * tree of values is turned into XML, read back and compared with the tree it came from, first in
  * memory and then through files in a scratch folder.
  */
@@ -85,6 +86,10 @@
     // The six are metadata, bodies, text, blank, empty and stamp; the comment in the document adds
     // no entry.
     EXPECT_EQ(root.size(), 6u);
+
+    ValueMap read;
+    EXPECT_TRUE(PropertyList::readMap(kShapeFile, read));
+    EXPECT_EQ(read, root);
 }
 
 TEST(PropertyListTest, MalformedOrMismatchedTextReadsEmpty)
@@ -100,13 +105,34 @@
         "<plist version=\"1.0\"><array><integer>1</integer></array></plist>",
         "<plist version=\"1.0\"></plist>",
     };
+    // readMap gets a map with an entry, since an empty one could not show that it was cleared.
+    const ValueMap before {{"kept", Value(1)}};
     for (const char* input : inputs) {
         EXPECT_TRUE(PropertyList::mapFromString(input).empty()) << input;
+        ValueMap map = before;
+        EXPECT_FALSE(PropertyList::readMap(input, map)) << input;
+        EXPECT_EQ(map, before) << input;
     }
     // The mismatch is tested the other way round too: a dict read as a vector is empty, while an
     // array gives its elements.
     EXPECT_TRUE(PropertyList::vectorFromString("<plist><dict/></plist>").empty());
     EXPECT_EQ(PropertyList::vectorFromString("<plist><array><true/></array></plist>"), ValueVector {Value(true)});
+}
+
+TEST(PropertyListTest, ReadMapAcceptsDictionaryWithoutEntries)
+{
+    // The last text comes from a map whose only value is null, which the writer leaves out.
+    const std::string texts[] = {
+        "<plist version=\"1.0\"><dict/></plist>",
+        "<plist version=\"1.0\"><dict></dict></plist>",
+        PropertyList::toXml(ValueMap {}),
+        PropertyList::toXml(ValueMap {{"skipped", Value()}}),
+    };
+    for (const std::string& text : texts) {
+        ValueMap map;
+        EXPECT_TRUE(PropertyList::readMap(text, map)) << text;
+        EXPECT_TRUE(map.empty()) << text;
+    }
 }
 
 TEST(PropertyListTest, WrittenTextReadsBackAsTheSameValues)
@@ -168,4 +194,25 @@
     EXPECT_FALSE(PropertyList::writeToFile(cache, folder.file("missing/folder.plist")));
 }
 
+TEST(PropertyListTest, ReadMapRefusesFileCutShort)
+{
+    ScratchFolder folder("PropertyListTest");
+    const std::string path = folder.file("cut.plist");
+    const ValueMap saved {{"level", Value(3)}};
+    ASSERT_TRUE(PropertyList::writeToFile(saved, path));
+
+    const std::string xml = FileUtils::getInstance()->getStringFromFile(path);
+    ValueMap map;
+    EXPECT_TRUE(PropertyList::readMap(xml, map));
+    EXPECT_EQ(map, saved);
+
+    // The file loses the dictionary's closing tag and what follows it.
+    const std::size_t end = xml.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos) << xml;
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(xml.substr(0, end), path));
+    EXPECT_TRUE(PropertyList::mapFromFile(path).empty());
+    EXPECT_FALSE(PropertyList::readMap(FileUtils::getInstance()->getStringFromFile(path), map));
+    EXPECT_EQ(map, saved);
+}
+
 } // namespace
